Playing instances should let go of their sequence when `RemoveSequence` takes it out of the manager. An instance refers to its sequence by slot number only, and a freed slot goes to the next sequence created. An instance that was playing the removed sequence can therefore silently pick up an unrelated new one. After `RemoveSequence` on a sequence in the table, each instance in the manager's table that referred to its slot should have a `sequence` of -1, the value for no sequence. Instances of other sequences must keep theirs, and the collector's own `ForgetSequence` path should stay as it is.

`RemoveSequence` finds the slot of the sequence, clears it, lowers `sequenceCount` and passes the object to `ObjectContainer_Remove`. It does nothing about the instances that are playing that sequence. An instance holds no pointer to its sequence, only the `sequence` field, which is a slot number. The comment above the manager says that creation uses the lowest empty slot, so a number freed by removal is handed out again, often by the very next creation.

Suppose sequence A sits in slot 0, sequence B in slot 1, and one instance has `sequence` 0. Removing A clears slot 0 and takes `sequenceCount` from 2 to 1, but the instance keeps 0. For a while this is harmless, because slot 0 is empty and a lookup finds nothing. Then a script creates sequence C, which lands in slot 0, and the instance now refers to C. The property code resolves an instance's sequence with `GetSequence(i->sequence)`, so a script asking that instance for its sequence would get C, and playback would probably continue with C's tracks at A's old head position.

The cause is that removal frees a number that is still in use as a reference. The moment of removal is the last point at which that number still identifies A without ambiguity, so the references should be dropped there. With the new code, removing A also walks the instance table and sets `sequence` to -1 wherever it equals 0. When C takes slot 0 afterwards, the instance has -1 and stays without a sequence. An instance playing B has 1, does not match, and keeps its value.

I choose -1 because the program already uses it for this state. `CSequenceInstance` starts with `sequence` at -1, and `GetSequence` is documented to return null outside the table. A caller that resolves the number therefore gets null straight after the removal, exactly as it does today from the empty slot. The difference appears once the slot is reused, or when someone reads the raw field, which then holds -1 instead of the old number.

Another way would be to keep a freed slot out of circulation while an instance still names it. That would break the rule that a new object takes the lowest empty slot, and scripts may depend on the indices it yields. Destroying the instances is too strong, since a script may still hold one and expect to give it another sequence. Marking them `finished` would claim that playback reached its end, which it did not. Clearing the number alone is the smallest step that removes the wrong link.

The walk belongs inside the `slot >= 0` branch. A sequence outside the table has no slot, so no instance can refer to it by number, and that call still only goes to the collector. Empty entries in the instance table have to be skipped, because that table has holes as well. The walk costs one pass over the instance slots for each removal, which is comparable to the search for the sequence itself.

`ForgetSequence` also frees a slot, but I leave it alone on purpose. It runs when the collector is releasing a sequence, and the file's invariant is that forgetting compares addresses and never reads an object the same sweep may be freeing. Reading `sequence` from every instance there could touch one that is itself being freed. I state this next to the function so that nobody adds the walk for symmetry. The walk also reaches only instances in the table, so one that has already been torn down but is still held by a script keeps its old number.

A test should create two sequences and two instances, one instance on each, and remove the first sequence. It should check that the first instance has `sequence` -1 and the second still has its own index. It should then create a third sequence, check that it takes the freed slot, and check that the first instance still has -1. A further case should remove the same sequence object again, now outside the table, and confirm that `sequenceCount` and the instances do not change.

@@ -1,6 +1,8 @@
 // The manager's tables, the sequence stack and shutdown.
 // Invariant: slots are compared by address only, so forgetting an object
 // that the same sweep is freeing never reads it.
+// Invariant: RemoveSequence leaves no instance in the table with the number of
+// the slot it frees, so a later sequence in that slot starts with no players.
 #include "engine/sequence/SequenceManager.h"
 
 #include "engine/sequence/AnimCurve.h"
@@ -11,9 +13,11 @@
 // Tracks sequences and instances in two tables of pointers, and the objects under evaluation on a
 // separate stack. Creation puts a new object in the lowest empty slot, records that slot as its
 // index and adds it to the global container; removal clears the slot and passes the object to the
-// collector. The Forget methods clear the slot and nothing more, which suits an object that is
-// already being freed. Each count holds the occupied slots and must change together with the slot
-// it describes, because it decides when a table grows.
+// collector. An instance refers to its sequence by slot number alone, so removing a sequence also
+// sets that number to -1 in each instance of the table that has it; otherwise the next sequence
+// placed in the slot would become theirs. The Forget methods clear the slot and nothing more,
+// which suits an object that is already being freed. Each count holds the occupied slots and must
+// change together with the slot it describes, because it decides when a table grows.
 CSequenceManager SequenceManager;
 SequenceStackData SequenceStack;
 
@@ -43,6 +47,18 @@
     return true;
   }
   return false;
+}
+
+// Detaches the instances that play the sequence of one slot: their sequence number returns to the
+// -1 that a new instance starts with. Playback state such as the head position stays, so a script
+// that holds the instance can still give it another sequence.
+void DetachInstancesFromSlot(CSequenceInstance* const* instances, int32_t instanceSlotCount, int32_t sequenceSlot) {
+  for (int32_t i = 0; i < instanceSlotCount; ++i) {
+    CSequenceInstance* instance = instances[i];
+    // The instance table has holes too.
+    if (!instance || instance->sequence != sequenceSlot) continue;
+    instance->sequence = -1;
+  }
 }
 
 }  // namespace
@@ -79,10 +95,12 @@
   if (!sequence) return;
   const int32_t slot = SlotOf(sequences, sequenceSlotCount, sequence);
   // A sequence outside the table still goes to the collector below, but the count must not drop
-  // for it.
+  // for it, and without a slot no instance can refer to it.
   if (slot >= 0) {
     sequences[slot] = nullptr;
     --sequenceCount;
+    // Done before the slot can be filled again: after that its number would name the new sequence.
+    DetachInstancesFromSlot(instances, instanceSlotCount, slot);
   }
   ObjectContainer_Remove(sequence);
 }
@@ -132,6 +150,8 @@
 }
 
 void CSequenceManager::ForgetSequence(const CSequence* sequence) {
+  // Unlike RemoveSequence this does not detach instances: that would read every instance in the
+  // table, and the sweep that frees the sequence may be freeing some of them as well.
   const int32_t slot = SlotOf(sequences, sequenceSlotCount, sequence);
   if (slot < 0) return;
   sequences[slot] = nullptr;
